The shutdown tests do not cover a client that connects another sink while it is handling the shutdown call. Pin down that this succeeds, that the new sink is not called in the broadcast already running, and that the next broadcast reaches it, so that a change to the broadcast cannot silently alter this.

The fixture's overview says that ShutdownSink answers the shutdown call in four ways, and connecting another sink is probably not among them. That leaves a gap, because a sink is client code and may call Advise on the connection point from inside ShutdownRequest. As the program stands, BroadcastShutdown calls its sinks after the sink table's lock is let go, and ConnectionPoint::Sinks hands out a copied vector. A nested Advise should therefore succeed, and the new sink should miss the broadcast that is already under way.

I prefer a small class derived from ShutdownSink to a fifth mode. This behaviour needs a pointer to a second sink, which the existing modes have no use for, and the overview's count of four ways stays true. AdvisingSink records the reason through the base class and then returns the result of Advise, so a failed connection shows up in the number that BroadcastShutdown returns. The pointer to the late sink is not counted, because the test itself holds that sink throughout.

With one AdvisingSink connected, a broadcast of "one" must return 1 and leave the late sink's reasons empty. If the broadcast walked the live table instead, the late sink could be called as well, which would make the result 2 and put u"one" in its list. If the table's lock were held during the calls, the nested Advise would block on it. Today nothing in the shutdown tests would probably catch the first of these regressions.

The first sink has to be disconnected before the second broadcast, or it would advise the late sink again. After that, a broadcast of "two" must also return 1, the first sink must hold just u"one", and the late sink just u"two". This shows that the nested connection lasts beyond the call that made it. The late sink is still advised when the test ends, so the server's release of its sinks also covers this one. The overview comment should mention the new helper too.

@@ -26,8 +26,8 @@
 // before a test and compares them afterwards, so a leaked reference or string fails the test that
 // caused it. Add and NameOf wrap AddGroup and GetState for the tests. SlowServer holds one group's
 // creation open so that other calls can be made meanwhile, and ShutdownSink answers the shutdown
-// call in four ways. The list of live servers is shared by the whole process, so tests that expect
-// it empty need their own servers gone first.
+// call in four ways; AdvisingSink connects another sink during that call. The list of live servers
+// is shared by the whole process, so tests that expect it empty need their own servers gone first.
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -560,6 +560,35 @@
   // The one reference left is that of the vector; anything higher would mean the server had kept a
   // sink.
   for (auto &sink : sinks) EXPECT_EQ(sink->RefCount(), 1u);
+}
+
+// Connects one more sink from inside the broadcast.
+class AdvisingSink : public ShutdownSink {
+ public:
+  AdvisingSink() : ShutdownSink(kRecord) {}
+  HRESULT ShutdownRequest(LPCWSTR reason) override {
+    ShutdownSink::ShutdownRequest(reason);
+    return point->Advise(late->Identity(), &late->cookie);
+  }
+  ShutdownSink *late = nullptr;  // not counted: the test holds it
+};
+
+TEST_F(ServerTest, ASinkAdvisedDuringTheBroadcastWaitsForTheNextOne) {
+  ComPtr<COPCServerBase> s = NewServer();
+  ComPtr<IConnectionPoint> cp;
+  ASSERT_EQ(s->FindConnectionPoint(IID_IOPCShutdown, cp.put()), S_OK);
+  auto first = com::MakeObject<AdvisingSink>();
+  auto late = com::MakeObject<ShutdownSink>(ShutdownSink::kRecord);
+  first->point = cp.get();
+  first->late = late.get();
+  ASSERT_EQ(cp->Advise(first->Identity(), &first->cookie), S_OK);
+  EXPECT_EQ(s->BroadcastShutdown("one"), 1);
+  EXPECT_TRUE(late->reasons.empty());
+  // Disconnected first, or it would advise the late sink a second time.
+  ASSERT_EQ(cp->Unadvise(first->cookie), S_OK);
+  EXPECT_EQ(s->BroadcastShutdown("two"), 1);
+  EXPECT_EQ(first->reasons, std::vector<std::u16string>{u"one"});
+  EXPECT_EQ(late->reasons, std::vector<std::u16string>{u"two"});
 }
 
 TEST_F(ServerTest, ServerListSnapshotsNeverReviveAServerBeingFreed) {
